Interlaced pictures that go through swscale with full-height chroma, such as 4:2:2 or 4:4:4 video, are converted as if they were progressive. The vertical chroma reduction therefore blends neighbouring rows that belong to different fields, so moving coloured objects get smeared or ghosted chroma that no later deinterlacing can undo. When such a picture's height is a multiple of four, each field's chroma should be derived from that field alone, and the NV12 output should keep the two fields on alternating rows. Progressive pictures should convert as they do today.

The swscale path of Write treats a picture as one progressive image. It asks sws_getCachedContext for a context of frame.width by frame.height on both sides and then makes a single sws_scale call over all rows. Nothing in that path looks at whether the AVFrame is interlaced, although libavutil carries that information on the frame.

This matters because NV12 has half as many chroma rows as luma rows. If the source has chroma on every row, as 4:2:2 and 4:4:4 do, swscale with SWS_BILINEAR has to filter vertically, and each output chroma row is a weighted mix of adjacent source rows. In an interlaced picture adjacent rows were sampled at different times, so the mix combines two moments. Luma is not resized, so its rows stay separate, and the damage is confined to chroma. A deinterlacer further down cannot repair it, because the fields are already merged.

Take a 4:2:2 picture with a height of 8 whose even rows all have Cb 100 and whose odd rows all have Cb 200. Today each of the four output chroma rows draws on both kinds of row, so Cb lands somewhere between 100 and 200, a value that neither field contains. With field conversion, the top field is four rows of 100 and produces output chroma rows 0 and 2, while the bottom field is four rows of 200 and produces rows 1 and 3. The result is 100, 200, 100, 200, give or take swscale's rounding.

The fix is to run swscale once per field. A field is every second row, so it can be described without copying anything: start at row 0 or row 1 of each plane and double the pitch. The same holds for the destination planes. ScaleRows takes the first row and the row step, so a progressive picture is simply one pass with first row 0 and step 1, which gives swscale the same rows, pitches and height as now. The source offset is computed as ptrdiff_t, because libav linesizes can be negative.

I considered averaging chroma by hand for 4:2:2, but that would need its own code for each bit depth and packing that swscale already understands. Splitting every interlaced picture is also possible, but it gains nothing when the source chroma already has 4:2:0 height, since no vertical reduction takes place there. ConvertsByField therefore uses the pixel format descriptor and selects formats with at least three components and log2_chroma_h equal to 0. It excludes palette formats, because their second plane is a colour table rather than rows, and offsetting that pointer by a linesize would be wrong.

Height needs care. A height of 6 gives two fields of 3 rows, and swscale rounds the chroma of each up to 2 rows. The bottom field would then write chroma rows 1 and 3, but callers only have to provide (6 + 1) / 2, that is 3 rows, numbered 0 to 2. Requiring a height divisible by four avoids this overrun and makes both fields the same size. At 1080 rows each field has 540 luma and 270 chroma rows, which fill the 540 chroma rows exactly. Interlaced pictures of other heights keep the whole-picture conversion.

Equal field sizes also mean that one context in scaler_ serves both passes, at half the picture height. A stream that switches between interlaced and progressive pictures makes sws_getCachedContext rebuild at each switch, which I accept in exchange for keeping a single member. The null check stays ahead of any writing, and Write still returns true only when each sws_scale call reports the full number of rows. The two passes use swscale's default vertical chroma position, so the finer siting difference between fields is not modelled.

The interlaced marker depends on the libavutil version. Newer releases define AV_FRAME_FLAG_INTERLACED as a macro for frame.flags, while older ones have the interlaced_frame member. Checking for the macro with the preprocessor handles both and avoids the deprecated member where the flag exists. The software decoder passes the decoded picture and the surface's Y, UV and pitch straight to Write, so it needs no change.

A test should build the 8-row picture above with the interlaced marker set and expect the alternating chroma rows, then clear the marker and expect blended values. A 6-row interlaced picture with guard bytes after the third chroma row should leave those bytes untouched. It is also worth checking that luma comes through unchanged in an 8-bit 4:2:2 case, because a mistake in the bottom field's offset would show there first.

@@ -3,11 +3,13 @@
  * path by pixel format. Planar 8-bit 4:2:0 is copied as luma rows plus a loop that interleaves U
  * and V, and NV12 needs just two row copies. Every other format goes through a swscale context
  * kept in scaler_, which sws_getCachedContext reuses while the source format and size stay the
- * same and rebuilds otherwise; the destructor frees it.
+ * same and rebuilds otherwise; the destructor frees it. On that path an interlaced picture with
+ * full-height chroma is converted one field at a time, so the chroma of its fields is not blended.
  */
 #include "mediasdk_runtime/nv12_writer.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -43,6 +45,45 @@
   }
 }
 
+bool IsInterlaced(const AVFrame& frame) {
+  // Newer libavutil moved the marker into the frame flags and deprecated the separate member.
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+bool ConvertsByField(const AVFrame& frame, AVPixelFormat format) {
+  // Both fields need an even number of rows: with height 6 each 3-row field would produce 2 chroma
+  // rows, one more in total than the 3 rows the chroma plane holds.
+  if (!IsInterlaced(frame) || frame.height % 4 != 0) return false;
+  // Only full-height chroma is reduced vertically. A palette is not made of rows, so it cannot be
+  // split into fields.
+  const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+  return descriptor != nullptr && descriptor->nb_components >= 3 &&
+         descriptor->log2_chroma_h == 0 && (descriptor->flags & AV_PIX_FMT_FLAG_PAL) == 0;
+}
+
+// Converts every row_step-th row starting at first_row, and writes to the same rows of `planes`.
+bool ScaleRows(SwsContext* scaler, const AVFrame& frame, const Nv12Planes& planes, int first_row,
+               int row_step) {
+  const uint8_t* source[4] = {};
+  int source_pitch[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (frame.data[i] == nullptr) continue;
+    source[i] = frame.data[i] + static_cast<ptrdiff_t>(first_row) * frame.linesize[i];
+    source_pitch[i] = frame.linesize[i] * row_step;
+  }
+  const size_t offset = static_cast<size_t>(first_row) * planes.pitch;
+  const int pitch = static_cast<int>(planes.pitch) * row_step;
+  uint8_t* const destination[4] = {planes.luma + offset, planes.chroma + offset, nullptr, nullptr};
+  const int destination_pitch[4] = {pitch, pitch, 0, 0};
+  // Success only when swscale reports all requested rows written.
+  const int rows = frame.height / row_step;
+  return sws_scale(scaler, source, source_pitch, 0, rows, destination, destination_pitch) == rows;
+}
+
 }  // namespace
 
 Nv12Writer::~Nv12Writer() { sws_freeContext(scaler_); }
@@ -65,18 +106,18 @@
               (frame.height + 1) / 2);
     return true;
   }
-  scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, format, frame.width,
-                                 frame.height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr,
-                                 nullptr);
+  // Two passes of half the height for separate fields, otherwise one pass over the whole picture.
+  const int passes = ConvertsByField(frame, format) ? 2 : 1;
+  const int rows = frame.height / passes;
+  scaler_ = sws_getCachedContext(scaler_, frame.width, rows, format, frame.width, rows,
+                                 AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
   // A null context means swscale has no conversion from this format, and nothing has been written
   // to the planes yet.
   if (scaler_ == nullptr) return false;
-  uint8_t* const destination[4] = {planes.luma, planes.chroma, nullptr, nullptr};
-  const int destination_pitch[4] = {static_cast<int>(planes.pitch), static_cast<int>(planes.pitch),
-                                    0, 0};
-  // Success only when swscale reports all frame.height rows written.
-  return sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, destination,
-                   destination_pitch) == frame.height;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (!ScaleRows(scaler_, frame, planes, pass, passes)) return false;
+  }
+  return true;
 }
 
 }  // namespace moraine::mediasdk
